An edit run through applyEdit that changes nothing still leaves its undo step on the stack, so the user's next Undo appears to do nothing. Such an edit should leave no step of its own behind.

An edit function that throws is also handled badly. On the OK path the song stays half changed and the status bar keeps the progress text. In test mode the "Test" step stays pending, and the dialog accepts neither a new test nor OK. In both cases the step written for the change should be read back, the status bar should return to "Ready." on the OK path, and the exception should still reach the caller.

Both ways of changing the song here start the same way: an undo step is written, then a function passed in by the caller changes the song. What happens to that step afterwards is handled unevenly. Test mode undoes it when the preview does not start, while applyEdit writes it and never looks at it again. The three cases I want to fix all come from there being no single place that follows a step until the outcome of its change is known.

The first case is the unchanged edit. applyEdit calls undo.record, runs edit, and uses the returned bool only to choose between kSoundChanged and kSoundUnchanged. Suppose the newest sequence is 4 and the user quantizes notes that already lie on the grid. The record writes step 5, edit returns false, and the user hears the unchanged sound, but step 5 stays on top. The next Undo reloads a song identical to the current one, and the user has to undo again to reach the change they meant.

UndoStack already has the right operation for this. Its forget takes a sequence number and drops the newest step unread when that step has this number, and it is meant for an edit that recorded a step and then changed nothing. With the same input, the new lines write step 5, see false, and forget step 5, so step 4 is on top again. The return value is still kSoundUnchanged.

The catch is the result of record. It returns true when the state before the edit can be undone, and that includes a run of deletes, inserts or master list edits that shares the step of its first edit. If applyEdit simply forgot the newest sequence after every unchanged edit, a second delete that removes nothing would take away the step of the first delete, which did change the song. I therefore compare the newest sequence before and after recording. The step belongs to this change only if record succeeded and the number moved.

The second case is an exception on the OK path. The edit is a std::function over the song, and the tracks keep their events in vectors, so an allocation failure in the middle of an edit is at least possible. Today such an exception leaves applyEdit between the two status calls. The status bar keeps the progress text, and the song keeps whatever part of the edit had been done, although a step with the earlier state has usually just been written.

The third case is the worst one. In start, testStep_ is set before apply runs, and running_ becomes true only after the preview has started. Take a newest sequence of 6. The test step becomes 7 and testStep_ is 7, and then apply throws. No run exists whose end would undo step 7, so stepPending stays true because the newest entry is still number 7 with the test description. From then on start returns Refused and the dialog's OK is turned down as well, while the provisional change sits in the song.

With the new lines, the same exception is caught around apply and step 7 is read back into the song. The newest sequence is then 6 again, so stepPending is false and the dialog can test or apply as before. The exception is thrown on unchanged, because whether to show a message or stop is the caller's decision, and this code has no text that would describe an unknown failure.

I put this into a small file-local class, ChangeStep, which records in its constructor and offers two ways to close the step: drop for a change that did nothing, and takeBack for a change that must not stay. The alternative is to repeat the sequence comparison in applyEdit and a catch with a bare undo in each function. The rule about shared steps would then exist only by convention, and it is exactly the rule that is easy to forget. A class in an unnamed namespace also leaves the header and all callers alone.

I considered letting the destructor take the change back unless it had been confirmed. I decided against it, because undoing loads a file and may talk to the user through the prompt, and either could throw during unwinding. Explicit handlers also show where the song is rewritten. For the handlers there is takeBackAfterThrow, which swallows a second exception from the undo itself, so that the caller receives the original error and not a later one.

A change that shares an older step is not read back after an exception. That step holds the song from before the whole run, so undoing it automatically would also discard earlier edits that succeeded. It stays on the stack, and the user's Undo still covers the partial change. If no step could be written at all, there is nothing to read back, and the exception passes through with the song as the edit left it. In both situations the status bar still returns to "Ready.".

I leave the call to player_.preview outside the guarded part. Once that call has begun, a run may exist, and the song must not be rewritten while a run reads it. The present handling of an outcome other than Started stays, and it now goes through takeBack. For a freshly written test step this performs the same undo as before, since the step is its own and is the newest entry.

Both takeBack and settled need to know whether a given sequence is still the newest entry. The present expression in settled checks for a non-negative number, equality with the newest sequence, and a stack that is not empty. I move those three conditions into isNewestStep and use it in both places, and settled keeps its additional comparison of the description. Its result is therefore the same for every state of the stack.

There are two limits to keep in mind. The stack holds at most 100 steps, so when it is full, recording a step for an edit that then does nothing has already pushed out the oldest one, and forgetting the new step does not bring that one back. The fix also trusts the bool returned by edit. It is documented as whether something changed, but the dialogs that also alter track settings still have to be checked, to confirm that they return true when only a setting was altered.

Tests should cover applyEdit with a function that returns false and expect kSoundUnchanged and the previous stack size. A second unchanged "Delete" after a successful one should leave the first one's step in place. A function that changes an event and then throws should leave the song as it was, the last status as "Ready.", and the exception with the caller. For test mode, an apply that throws should leave settled() true and the stack at its earlier size, and a following start should be accepted.

@@ -3,7 +3,10 @@
  * runs the dialog's test mode and its OK path. Both test mode and applyEdit write an undo step
  * before the song changes. Test mode remembers that step's sequence number and counts as settled
  * only once the stack's newest entry is no longer that step, which happens when the preview run's
- * end undoes it. All messages to the user go through UserPrompt.
+ * end undoes it, or at once when the test does not get as far as a run. applyEdit drops the step
+ * it wrote for an edit that changed nothing. When the function of a test or an edit throws, the
+ * step written for it is read back before the exception goes on to the caller. All messages to
+ * the user go through UserPrompt.
  */
 #include "edit/EditFrame.h"
 
@@ -12,7 +15,9 @@
 #include "song/Positions.h"
 #include "song/Song.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velisto {
 
@@ -71,6 +76,73 @@
     return false;
 }
 
+namespace {
+
+// Whether the step of this sequence is the one Undo would take back next.
+bool isNewestStep(const UndoStack& undo, std::int64_t sequence)
+{
+    return sequence >= 0 && !undo.empty() && undo.newestSequence() == sequence;
+}
+
+// The undo step of one change to the song, from before the change until its result is known.
+// UndoStack::record answers true both for a step written for this change and for the step of an
+// earlier edit that this change shares. Only the first kind is dropped or read back here: the
+// shared one holds the song from before the earlier edits, which stay.
+class ChangeStep {
+public:
+    // Records the step; to be constructed immediately before the change.
+    ChangeStep(UndoStack& undo, Song& song, std::string_view description, UserPrompt& prompt)
+        : undo_(undo), song_(song), prompt_(prompt), sequenceBefore_(undo.newestSequence()),
+          undoable_(undo.record(song, description, prompt)), sequence_(undo.newestSequence())
+    {
+    }
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+
+    // The state before the change can be undone, by its own step or by a shared one.
+    bool undoable() const { return undoable_; }
+    // The newest sequence right after recording.
+    std::int64_t sequence() const { return sequence_; }
+
+    // For a change that did nothing: its own step goes unread, so that Undo does not offer it.
+    void drop()
+    {
+        if (ownStep())
+            undo_.forget(sequence_);
+    }
+
+    // For a change that must not stay: its own step is read back into the song.
+    void takeBack()
+    {
+        if (ownStep() && isNewestStep(undo_, sequence_))
+            undo_.undo(song_, prompt_);
+    }
+
+    // takeBack for a handler that passes the change's exception on.
+    void takeBackAfterThrow() noexcept
+    {
+        try {
+            takeBack();
+        } catch (...) {
+            // The caller is to receive the first exception, not this one.
+        }
+    }
+
+private:
+    // Example: newest sequence 4 before recording and 5 after it is an own step; 4 and 4 is a shared one.
+    bool ownStep() const { return undoable_ && sequence_ != sequenceBefore_; }
+
+    // The constructor relies on this order: the sequence is read before and after recording.
+    UndoStack& undo_;
+    Song& song_;
+    UserPrompt& prompt_;
+    const std::int64_t sequenceBefore_;
+    const bool undoable_;
+    const std::int64_t sequence_;
+};
+
+} // namespace
+
 EditTestMode::EditTestMode(Song& song, UndoStack& undo, PlayController& player, std::uintptr_t owner)
     : song_(song), undo_(undo), player_(player), owner_(owner)
 {
@@ -82,8 +154,7 @@
         return false;
     // The step is gone once the stack's newest entry is no longer it: undone, cleared, or
     // (after it was undone) replaced by a later edit at the same sequence number.
-    const bool stepPending = testStep_ >= 0 && undo_.newestSequence() == testStep_ && !undo_.empty() &&
-                             undo_.descriptions().back() == kTestUndoDescription;
+    const bool stepPending = isNewestStep(undo_, testStep_) && undo_.descriptions().back() == kTestUndoDescription;
     // Example: testStep_ 7 with the newest entry at sequence 7 described as the test step is
     // pending; after the undo the newest is 6 and the mode is settled.
     return !stepPending;
@@ -104,18 +175,26 @@
     if (!settled())
         return StartOutcome::Refused;
     // Without its step the provisional change could not be taken back.
-    if (!undo_.record(song_, kTestUndoDescription, prompt))
+    ChangeStep change(undo_, song_, kTestUndoDescription, prompt);
+    if (!change.undoable())
         return StartOutcome::NotStarted;
     // Read right after recording, so it is the sequence of the test step itself.
-    testStep_ = undo_.newestSequence();
-    apply();
+    testStep_ = change.sequence();
+    try {
+        apply();
+    } catch (...) {
+        // No run exists yet whose end would undo the step; left pending, it would keep the mode
+        // from ever settling.
+        change.takeBackAfterThrow();
+        throw;
+    }
     const SelectionTicks ticks = selectionTicks(song_, selection);
     // The range handed to the preview ends one past the selection's last tick.
     const StartOutcome outcome = player_.preview(kind, owner_, step, TickRange{ticks.start, ticks.end + 1}, settings);
     if (outcome != StartOutcome::Started) {
         // A run that did not start would never undo the step, so it is undone here and the song
         // returns to its state before apply.
-        undo_.undo(song_, prompt);
+        change.takeBack();
         return outcome;
     }
     running_ = true;
@@ -137,10 +216,21 @@
               UserPrompt& prompt, const std::function<bool(Song&)>& edit)
 {
     // A step that could not be written was reported by the writer; the edit goes on.
-    undo.record(song, description, prompt);
+    ChangeStep change(undo, song, description, prompt);
     prompt.status(std::string(progressText));
-    const bool changed = edit(song);
+    bool changed = false;
+    try {
+        changed = edit(song);
+    } catch (...) {
+        // A half-done edit does not stay when a step was written for it.
+        change.takeBackAfterThrow();
+        prompt.status("Ready.");
+        throw;
+    }
     prompt.status("Ready.");
+    // Undoing an edit that changed nothing would look like an Undo that does not work.
+    if (!changed)
+        change.drop();
     // The edit's own return picks the sound, whether or not the undo step was written.
     return changed ? kSoundChanged : kSoundUnchanged;
 }
